When a change to weights, water, surcharges or thicknesses makes a stored k_h give a stroke larger than the layer table can hold, FollowStrokes drops that k_h, leaves the old Dw in place and lets the editor's note say the stroke is below 0.001 m. That reason is the opposite of the truth, and the stale Dw makes the spring far stiffer than the k_h asks for. Such an entry should keep its k_h and get the largest stroke the table holds, reported as a derived Dw. Strokes that are too small should be treated and worded as today.

FollowStrokes asks LayerCoefficients for the coefficients of each entry whose strength states k_h, and it uses the default rule, StrokeRule::Table. That rule refuses a stroke outside SmallestStroke..LargestStroke, which are 0.001 and 999999.999 m. The loop then tests only `!k.Ok() || !k.Dw`, so a stroke that is too small and one that is too large take the same branch: k_h is reset, the entry goes into KhDropped, and Dw stays as it was.

SoilEditNote turns KhDropped into one sentence, which gives the reason as a stroke below 0.001 m. For the lower limit that is right. For the upper limit it is false, and it sends the user the wrong way, because somebody who reads it would lower k_h, which makes the stroke larger still. The description of FollowStrokes in its header also names only the lower case as the one in which k_h is dropped.

The wording is the smaller half of the problem. With c' = 0 the stroke is (Kp - Ka)*sigmaV/k_h, so it passes the upper limit when the stress is very high or k_h is very small. Take φ' 30° with the Rankine method, so that Ka is 1/3 and Kp is 3, and take k_h = 1 kN/m3, provided StrengthError accepts so low a value. At 60 kN/m2 the stroke is 160.000 m. If a mistyped surcharge lifts the stress to 600000 kN/m2, the stroke becomes 1600000 m and is refused. Today the entry loses its k_h and keeps Dw = 160.000. The spring stiffness (Sp - Sa)/Dw is then 10000 kN/m3, although the user asked for 1.

If the same entry stores the largest stroke instead, Dw becomes 999999.999 and the stiffness is about 1.6 kN/m3. That is not exactly k_h, but it is the closest the table can come, and it is nearer by several orders of magnitude than the stale value. Because k_h stays with the entry, correcting the surcharge lets the next FollowStrokes bring Dw back to 160.000. With the present code that link is gone unless the user undoes the edit.

To treat the two ends differently I have to know which limit was passed. The refusal comes back as a text in Error, and taking a decision from the wording of a message would be fragile. The Unrounded rule already gives what I need: it returns the stroke without the upper limit and never below SmallestStroke. So when the table's rule refuses, I ask again with StrokeRule::Unrounded and compare the result with LargestStroke. Using Unrounded alone would not do, because it raises a stroke that is too small to 0.001 and so hides the case in which k_h must still be dropped.

I also considered only rewording the sentence so that it covers both limits. That would make the note true, but it would still discard k_h and leave the stale Dw. StrokeFollowUp has no field for the reason either, so SoilEditNote could not tell the user which limit was passed. With the upper case gone from KhDropped, the existing sentence fits what is listed there. I take its 0.001 from SmallestStroke through Format with three decimals, so the text stays the same character for character and follows the limit it describes.

The decision about one entry goes into a file-local helper that returns the stroke to store, or nothing when k_h has to go. The loop then only stores and records. The helper keeps the rounding through "%10.3f" and ReadReal for every stroke the table accepts, so ordinary entries get the same Dw as before. LargestStroke already has three decimals, so it needs no rounding, and a second FollowStrokes finds it equal to record.Dw and reports nothing.

At the lower end nothing moves. With an initial stress of 0 and c' = 0 the stroke is 0, and the table's rule refuses it. The unrounded answer is then SmallestStroke, which is not above LargestStroke, so k_h is dropped, Dw stays and the note reads as it does now. A strength that both rules refuse also still loses its k_h, though the StrengthError check ahead of this probably leaves only the stroke as a reason. The second call happens only for entries the table's rule has refused, so the usual pass costs the same.

A capped entry appears in Derived, so the note names it among the entries whose Dw is derived again, without saying that the limit was reached; the grid shows that value. A test should raise the stress until the stroke passes the limit, then expect k_h to be kept, Dw to equal LargestStroke, the entry to be in Derived and KhDropped to be empty. It should then run FollowStrokes again and expect no records, restore the load and expect the first Dw back. A case with a stroke that is too small should pin the drop and its exact sentence.

@@ -2,8 +2,10 @@
 #include "engine/StrengthCoefficients.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Check.h"
+#include "core/EarthPressure.h"
 #include "core/TextFormat.h"
 #include "engine/SoilLaw.h"
 
@@ -28,6 +30,26 @@
                              strength.Kh ? InitialMidLayerStress(problem, layer, side) : 0.0, rule);
 }
 
+namespace {
+
+// The stroke the layer table stores for the k_h of `strength`: the one k_h gives, to the table's
+// decimals, or LargestStroke when k_h gives more than that. None when k_h gives no stroke the
+// table can stand for, which is one below SmallestStroke.
+std::optional<double> StoredStroke(const ProblemData& problem, int layer, Side side,
+                                   const SoilStrength& strength) {
+  const EarthPressureCoefficients k = LayerCoefficients(problem, layer, side, strength);
+  // As Apply stores it: the value the grid shows, typed.
+  if (k.Ok() && k.Dw) return ReadReal(Format("%10.3f", *k.Dw));
+  // The table's rule refuses a stroke beyond either limit; the unrounded stroke, which has no
+  // upper limit, tells which one it was.
+  const EarthPressureCoefficients unrounded =
+      LayerCoefficients(problem, layer, side, strength, StrokeRule::Unrounded);
+  if (unrounded.Ok() && unrounded.Dw && *unrounded.Dw > LargestStroke) return LargestStroke;
+  return std::nullopt;
+}
+
+}  // namespace
+
 StrokeFollowUp FollowStrokes(ProblemData& problem) {
   StrokeFollowUp done;
   // The counts are clamped so that a layer or step count out of range cannot index past the
@@ -43,20 +65,18 @@
         // of the stroke; an excavated layer holds water values.
         if (!kept || !kept->Kh || !StrengthError(*kept).empty() || record.Wd < NoDryWeight)
           continue;
-        const EarthPressureCoefficients k = LayerCoefficients(problem, layer, side, *kept);
+        const std::optional<double> dw = StoredStroke(problem, layer, side, *kept);
         const LayerRecord at{layer, step, side};
-        // When k_h yields no usable stroke, only k_h is removed; the entry's Dw stays as it was
-        // and the entry is reported.
-        if (!k.Ok() || !k.Dw) {
+        // When k_h yields no stroke to store, only k_h is removed; the entry's Dw stays as it was
+        // and the entry is reported. A stroke too large for the table keeps its k_h, so that a
+        // later change of the loads can bring the stroke back within the limits.
+        if (!dw) {
           kept->Kh.reset();
           done.KhDropped.push_back(at);
-          continue;
+        } else if (*dw != record.Dw) {
+          record.Dw = *dw;
+          done.Derived.push_back(at);
         }
-        // As Apply stores it: the value the grid shows, typed.
-        const double dw = ReadReal(Format("%10.3f", *k.Dw));
-        if (dw == record.Dw) continue;
-        record.Dw = dw;
-        done.Derived.push_back(at);
       }
   return done;
 }
@@ -72,7 +92,8 @@
   if (!strokes.Derived.empty())
     add("Dw derived again from k_h: " + DescribeRecords(strokes.Derived) + ".");
   if (!strokes.KhDropped.empty())
-    add("k_h dropped, its stroke below 0.001 m: " + DescribeRecords(strokes.KhDropped) + ".");
+    add(Format("k_h dropped, its stroke below %.3f m: ", SmallestStroke) +
+        DescribeRecords(strokes.KhDropped) + ".");
   // The undo hint is added only after something else was said, so nothing to report still yields
   // an empty string.
   if (!note.empty()) add("Ctrl+Z undoes it.");
